AVIF files can carry a clean aperture, a property that says which rectangle of the stored picture is meant to be shown. Our reader ignores it. Such an image comes out at its full stored size, with the margins its author cropped away. The decoded bitmap should hold just the clean aperture, and rotation and mirror should still be reported as they are now, to be applied after the crop. An aperture with unusable values should not fail the file; it should decode uncropped, as it does today. Images without a clean aperture must come out unchanged.

The reader converts the whole decoded frame to blue, green, red and optional alpha, and then looks at the container's geometry only through `frameOrientation`. That covers rotation and mirror. The third geometric property, the clean aperture, is announced by libavif in the same `transformFlags` field and is never consulted, so a cropped file silently yields its uncropped picture. `avifImageYUVToRGB` does not apply the property itself, so the reader has to.

The crop has to happen here and cannot be passed on like the rotation. `DecodedImage` has an `orientation` field for the pipeline to act on, but it has no field for a crop rectangle. Giving it one would touch every consumer for the sake of a single format. The order works out as well: the container format applies the clean aperture first, then the rotation, then the mirror. Cropping the stored pixels and reporting the orientation unchanged is therefore correct, and `frameOrientation` needs no adjustment.

The property is stored as fractions: a width, a height and an offset of the aperture's centre from the picture's centre. I do not want to redo that arithmetic by hand, because libavif has `avifCropRectConvertCleanApertureBox`, which turns the fractions into an integer rectangle and rejects one that does not fit the picture. Parsing runs with `AVIF_STRICT_DISABLED`, so an aperture can reach this point unchecked, and the result of that conversion is what decides whether it is used. I also want the comment next to `strictFlags` to say so, since it currently speaks only of missing properties.

There are two places where the crop could go. libavif can make a view of the YUV planes, and converting only that view would save work, but a view must start on a chroma sample, so odd offsets in 4:2:0 files would be refused. Cropping after the conversion to RGB has no such restriction, because every pixel has its own colour by then. For the same reason I pass `AVIF_PIXEL_FORMAT_YUV444` to the conversion instead of the frame's own format: the rectangle is applied to full-resolution pixels, so the subsampling rules do not apply to it. The price is that the full bitmap and the cropped one exist together for a moment, which I accept for the few files that carry the property.

Take a 100 by 80 image whose aperture is 60 by 40 with both offsets zero. Today the bitmap is 100 by 80. With the crop, the rectangle starts at x = 50 - 30 = 20 and y = 40 - 20 = 20, and the bitmap is 60 by 40. If the aperture is 62 wide instead, the left edge is at 19. That is an odd offset, which a 4:2:0 plane view could not represent, and it still gives a 62 by 40 bitmap.

A damaged aperture, for example one with a zero denominator or one that reaches outside the picture, should cost the crop and not the image. Such files decode today, and failing them would be a regression. `cleanAperture` therefore returns no rectangle in that case. It does the same when the aperture covers the whole picture, which avoids a pointless copy. An accepted rectangle of full width and height must start at the origin, so comparing the two sizes is enough.

`Bitmap::copyRect` already does the copying, but its description promises only the rectangle and says nothing about the alpha mode. A 32-bit result that lost its mark would be read as a plain bitmap, so I carry the mode over explicitly. The ICC profile is taken from the frame, not from the bitmap, so the crop does not affect it.

Tests should pin down the 60 by 40 case by size and by a corner pixel, so that an offset error shows up. They should also cover an odd offset in a 4:2:0 file, an image with alpha that keeps its alpha mode, and an aperture combined with a rotation, where the bitmap has the unrotated crop's size and the orientation is still reported. Finally, an aperture outside the picture must give the full image without an error.

@@ -1,9 +1,11 @@
 // AVIF reader on libavif: the primary image or the first frame of a sequence, 8 to 12 bits
-// reduced to 8, alpha unpremultiplied; rotation and mirror reported as an orientation.
+// reduced to 8, alpha unpremultiplied; cropped to the clean aperture, with rotation and mirror
+// reported as an orientation.
 #include <avif/avif.h>
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "base/error.h"
 #include "codecs/codec.h"
@@ -36,6 +38,30 @@
   return orientationOf(turns, mirror);
 }
 
+// The rectangle of the stored picture that the clean aperture shows. Nothing when the image has
+// no aperture, when it covers the whole picture, or when its values are unusable: a damaged
+// aperture costs the crop, not the image.
+std::optional<avifCropRect> cleanAperture(const avifImage& image) {
+  if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return std::nullopt;
+  avifCropRect rect = {};
+  avifDiagnostics diag = {};
+  // The crop is made on converted pixels, which each have their own colour. The rules of 4:4:4
+  // therefore apply whatever the file's subsampling is, and odd offsets are allowed.
+  const avifBool usable = avifCropRectConvertCleanApertureBox(
+      &rect, &image.clap, image.width, image.height, AVIF_PIXEL_FORMAT_YUV444, &diag);
+  if (!usable) return std::nullopt;
+  if (rect.width == image.width && rect.height == image.height) return std::nullopt;
+  return rect;
+}
+
+// Reduces the bitmap to the rectangle, which lies inside it, and keeps its alpha mode.
+void cropTo(Bitmap& bitmap, const avifCropRect& rect) {
+  const AlphaMode alphaMode = bitmap.alphaMode();
+  bitmap = bitmap.copyRect(static_cast<int>(rect.x), static_cast<int>(rect.y),
+                           static_cast<int>(rect.width), static_cast<int>(rect.height));
+  bitmap.setAlphaMode(alphaMode);
+}
+
 DecodedImage decode(std::span<const uint8_t> data, const DecodeContext&) {
   std::unique_ptr<avifDecoder, DecoderDeleter> decoder(avifDecoderCreate());
   if (!decoder) throw std::bad_alloc();
@@ -45,7 +71,8 @@
   d.imageDimensionLimit = kMaxSide;
   d.imageCountLimit = kMaxFrames;
   // Files of early encoders lack properties that strict parsing requires; none of them is
-  // needed to decode the pixels safely.
+  // needed to decode the pixels safely. A clean aperture is not validated by the parser then;
+  // cleanAperture does it before the crop.
   d.strictFlags = AVIF_STRICT_DISABLED;
   d.ignoreExif = AVIF_TRUE;
   d.ignoreXMP = AVIF_TRUE;
@@ -71,6 +98,9 @@
   rgb.rowBytes = static_cast<uint32_t>(image.bitmap.stride());
   r = avifImageYUVToRGB(&frame, &rgb);
   if (r != AVIF_RESULT_OK) fail(r, d);
+  // The container's order is crop, rotation, mirror: the crop is made on the pixels as stored,
+  // and the orientation then applies to what is left.
+  if (const std::optional<avifCropRect> rect = cleanAperture(frame)) cropTo(image.bitmap, *rect);
   image.orientation = frameOrientation(frame);
   if (frame.icc.size > 0) image.iccProfile.assign(frame.icc.data, frame.icc.data + frame.icc.size);
   return image;
